After a file command, the status bar names the file without its folder, so a user with two palettes of the same name in different folders cannot tell which one was read, patched or saved. In a narrow window the message is also simply cut off at the edge, with no sign that text is missing.

A message that does not fit should end in an ellipsis. Resting the mouse on the message should show it whole, followed by the file's full path when it is about a file. The wording of the messages must stay as it is.

Each of the five report functions builds its sentence with `NameOf(fileName)`, which reduces the path to `QFileInfo(fileName).fileName()`. The comment above `NameOf` justifies this by saying that the bar shows the palette DLL's full path again a few seconds later. That argument holds for a DLL, but `ReportColoursRead` and `ReportSaved` also go through `NameOf`, and they probably concern palette files whose path the bar does not show afterwards. For those files the folder is simply lost.

The second weakness comes from how the label is set up. `StatusFeedback` is a plain `QLabel` with the horizontal size policy `Ignored`, so the layout may make it narrower than its text. That is sensible, because a long message must not force the window wider. But a `QLabel` without word wrap just clips what does not fit. `ReportColoursRead` is the most exposed, since it can append `more`, which tells the user what was left out. That part stands at the end of the sentence, so it is the first to disappear.

Putting the full path into the message itself would make the clipping worse, and it would change texts that the window tests compare through `StatusBarText()`. I therefore leave the sentences alone and use a tool tip on the line for the rest. The tip repeats the whole message, which serves the narrow window, and puts the full path on a second line, which serves the files that share a name.

For the ellipsis I could shorten the string before calling `setText`, but then `StatusFeedback->text()` would no longer be the full message, and the text would have to be recomputed whenever the window is resized. Shortening at paint time avoids both problems. A small local subclass, `ElidingLabel`, overrides `paintEvent`, asks `fontMetrics().elidedText` for the text that fits into `contentsRect()`, and draws that. If the result equals `text()`, it hands over to `QLabel::paintEvent`, so a message that fits is still painted by `QLabel` itself. The member stays a `QLabel*`, and the subclass needs no signals or slots, so nothing outside this code has to know about it.

Measuring raises one detail. A `QLabel` guesses by default whether its text is rich text, while `elidedText` measures the characters as they stand. A file name that contains something like `<b>` would then be measured one way and drawn another. The subclass sets `Qt::PlainText`, so such a name shows as typed in both painting paths. The tip needs the same care, because tool tips guess too, so it goes through `Qt::convertFromPlainText`.

The tip must not outlive its message. The clipboard command calls `ShowFeedback` directly with a text that concerns no file, and if only the report functions set the tip, the path of an earlier file would remain under that message. So `ShowFeedback` always sets the tip from the message alone, and each report function then sets it again with its file name. One helper, `SetFeedbackTip`, does both, with an empty file name meaning that there is no path to show. It reads the message from the label, so the tip cannot differ from the line.

Take `ReportColoursRead` with `C:/Themes/Night/main.pal`, 256 colours, slot 3 and an empty `more`. At present the line reads "Read 256 colours from main.pal into slot 3", and the same call for `C:/Themes/Day/main.pal` gives exactly the same line, with no tip on either. With the change the line is unchanged, but on Windows the tip's second line is `C:\Themes\Night\main.pal` in the first case and `C:\Themes\Day\main.pal` in the second. If the label is too narrow for the sentence, the user sees its beginning followed by an ellipsis instead of a clipped letter.

The path is built with `absoluteFilePath`, so a relative name, which could come from the command line, is completed from the current folder instead of being repeated as it is. `QDir::toNativeSeparators` gives it the separators that the user knows from the platform. The comment on `NameOf` has to change as well, since the reason for using the short name is now that the tip gives the full path.

A test should pin that `StatusBarText()` still returns the whole message when the window is narrow, because the shortening must stay a matter of painting. It should check that the tip after a read equals what `Qt::convertFromPlainText` gives for the message, a newline and the native path. It should also report a file, then show a message without one, and check that the old path is gone from the tip. The ellipsis itself depends on the font, so I would check it by eye rather than compare pixels.

@@ -3,8 +3,11 @@
 
 #include "app/fmain.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTimer>
@@ -12,8 +15,38 @@
 namespace swatchcraft {
 namespace {
 
-// The bar shows the palette DLL's full path again a few seconds later; the name is enough here.
+// The name is enough for the line itself; the tip over it gives the full path.
 QString NameOf(const QString& fileName) { return QFileInfo(fileName).fileName(); }
+
+// A one-line label that ends a text wider than itself in an ellipsis. Only the painting is
+// shortened: text() stays whole.
+class ElidingLabel final : public QLabel {
+ public:
+  explicit ElidingLabel(QWidget* parent) : QLabel(parent) {
+    // The text is measured as plain text, so it is shown as that too: markup shows as typed.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()), shown);
+  }
+};
+
+// Gives the feedback line its tip: the whole message and, where it is about a file, the file's
+// full path below it.
+void SetFeedbackTip(QLabel* line, const QString& fileName = {}) {
+  QString tip = line->text();
+  if (!fileName.isEmpty()) tip += QLatin1Char('\n') + QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+  line->setToolTip(Qt::convertFromPlainText(tip));
+}
 
 QString Counted(int count, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
@@ -25,7 +58,8 @@
 
 void TFormMain::CreateFeedbackLine() {
   // A second label in the panel's place, so that the text does not move when it gives way.
-  StatusFeedback = new QLabel(StatusBar1);
+  // It may be narrower than its text, which then ends in an ellipsis.
+  StatusFeedback = new ElidingLabel(StatusBar1);
   StatusFeedback->setObjectName(QStringLiteral("StatusBar1Feedback"));
   StatusFeedback->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   StatusBar1->addWidget(StatusFeedback, 1);
@@ -42,6 +76,7 @@
 
 void TFormMain::ShowFeedback(const QString& text) {
   StatusFeedback->setText(text);
+  SetFeedbackTip(StatusFeedback);  // also drops the path of an earlier message's file
   StatusText->hide();
   StatusFeedback->show();
   feedbackTimer_->start();
@@ -54,22 +89,27 @@
 void TFormMain::ReportColoursRead(const QString& fileName, int count, const QString& more) {
   const QString read = QStringLiteral("Read %1 from %2 into slot %3").arg(Counted(count, "colour", "colours"), NameOf(fileName)).arg(CurrPal());
   ShowFeedback(more.isEmpty() ? read : read + QStringLiteral(". ") + more);
+  SetFeedbackTip(StatusFeedback, fileName);
 }
 
 void TFormMain::ReportPalettesRead(const QString& fileName, int count) {
   ShowFeedback(QStringLiteral("Read %1 from %2").arg(Counted(count, "palette", "palettes"), NameOf(fileName)));
+  SetFeedbackTip(StatusFeedback, fileName);
 }
 
 void TFormMain::ReportNoPalettes(const QString& fileName) {
   ShowFeedback(QStringLiteral("No palettes found in %1").arg(NameOf(fileName)));
+  SetFeedbackTip(StatusFeedback, fileName);
 }
 
 void TFormMain::ReportPatched(const QString& fileName, int count) {
   ShowFeedback(QStringLiteral("Patched %1 into %2").arg(Counted(count, "palette", "palettes"), NameOf(fileName)));
+  SetFeedbackTip(StatusFeedback, fileName);
 }
 
 void TFormMain::ReportSaved(const QString& fileName) {
   ShowFeedback(QStringLiteral("Saved slot %1 to %2").arg(CurrPal()).arg(NameOf(fileName)));
+  SetFeedbackTip(StatusFeedback, fileName);
 }
 
 QString TFormMain::RxDrawGrid1ToolTip(int col, int row) const {
